In the About window, the web and mail addresses can be followed with a click, but right-clicking one offers nothing. A user who wants to paste an address elsewhere has to retype it. Right-clicking either address should open a small menu with one choice, "Copiar dirección", which puts the address on the clipboard as shown. Dismissing that menu with a click elsewhere should not close the window.

The switch in the event filter has no case for QEvent::ContextMenu, so a right-click on an address reaches the default branch, which only hands the event to QDialog::eventFilter. Nothing there deals with the address itself. The message box that appears when no program takes a link does give text to copy, but a user whose browser or mail program works never sees that box. Copying should therefore be available directly on the address.

I prefer a context menu to making the label text selectable. Mouse moves on the addresses are consumed in this filter, and presses probably are too, so the label would never get the drag that a selection needs. A Ctrl+C shortcut is no better: with two addresses, it would not be clear which one to copy, and typed characters already close this window. A right-click identifies the address by its position. The menu needs no state in the class, so a local function that takes the label and a screen position is enough.

I open the menu with popup() instead of exec(), so the filter returns at once and no further event loop is nested inside the modal window. The menu then has to outlive the function, and WA_DeleteOnClose disposes of it when it closes. The handler copies the text into the lambda, so it does not depend on the label when the action fires. A click outside a popup can be replayed to the widget beneath it, and here a left click on the backdrop closes the window. Setting WA_NoMouseReplay makes that click dismiss the menu only.

Take a right-click on lblMail_ at screen position (400, 300). Under the present lines the event goes to the base class filter and the clipboard keeps whatever it held. With the new case, a menu opens at (400, 300), and choosing its entry sets the clipboard to lblMail_->text(). For lblURL_ the result is likewise the label's text, without an "http://" prefix, because the entry promises the address as the user sees it. A right-click on the logo still goes to QDialog::eventFilter, since the logo has no address to copy.

A test can send a QContextMenuEvent to each address label, find the QMenu child, trigger its single action and compare the clipboard with the label's text. It should also check that the window is still visible afterwards and that the opener has not been called. The same event sent to the logo should create no menu. I would check the dismissing click by hand on a real desktop, because mouse replay depends on how the platform delivers popup events. The left-click and mouse-move handling needs no change.

@@ -1,9 +1,12 @@
 #include "shell/FormQuorvane.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +43,20 @@
     {"lblMail", Reading::Link, "Correo", "Enlace: escribir un correo"},
     {"lblURL", Reading::Link, "Web", "Enlace: abrir la página web"},
 };
+
+// Opens the menu of a link at `position` on the screen; its one choice copies the address as
+// the link shows it.
+void ShowLinkMenu(QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName("mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that dismisses the menu must not also reach the backdrop and close the window.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QString address = link->text();
+    menu->addAction(QStringLiteral("&Copiar dirección"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
 
 // A one-pixel white rule between two points on the same row or column, in twips.
 QWidget* MakeRule(QWidget* parent, int x1, int y1, int x2, int y2, const char* name) {
@@ -229,6 +246,13 @@
                 lblMail_MouseMove();
             }
             return true;
+        case QEvent::ContextMenu:
+            if (link) {
+                ShowLinkMenu(static_cast<QLabel*>(watched),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
         default:
             return QDialog::eventFilter(watched, event);
     }
